Take a text value given to a number, DATE or TIMESTAMP column as the value it spells. Today a text such as '7' in an INTEGER column stays a text in the buffered row, '2.5E0' in a NUMERIC column is kept in a form the field cannot read back, and '2006-05-07 10:20:30' in a TIMESTAMP column silently becomes NULL. A text that is wholly a number, or a date with or without a time of day, should be buffered as the column's own kind, so the transaction reads what its commit stores. Other texts should behave as they do now.

The change buffer follows one rule, stated in `addRecord`: a row holds each value as the column's field reads it back, so that a transaction reads its own rows as they read after the commit. `columnStoredForm` carries that rule out by passing the value through a chain of converters, each covering one mismatch between a value's kind and its column.

That chain has a gap for texts. `asColumnNumeric` is about a FLOAT in an exact-number column, `asColumnWholeNumber` about a NUMERIC in a column without decimals, and `asColumnText` about texts in columns of text. None of them takes a CHAR constant meant for a number column, so such a constant goes into the row as it came.

For dates the result is worse than a wrong kind. The end of `asColumnDateTime` returns the TIMESTAMP NULL when the value is not a date constant, and a CHAR constant is not one. A well-formed '2006-05-07 10:20:30' is therefore replaced by no value, and the statement is not refused. The function's comment describes the same treatment for values a DATE field cannot hold.

I want to read the text once, at the front, and let the existing converters finish the work. A text that is a plain number becomes a NUMERIC for an exact-number column and a FLOAT for a FLOAT column. A text in exponent form becomes a FLOAT in either case. From there on it is treated like a literal or a bound number of the same value, so I need no second set of rules for rounding, surplus zeros or whole numbers.

This fixes the order in `columnStoredForm`. The number reading has to run before `asColumnNumeric`, because a text in exponent form only becomes a NUMERIC through that step. `asColumnNumeric` also reports an infinite value through its third parameter, so it cannot join the loop and stays a separate call that now receives the form made from the text. The intermediate constant must be released once a later one replaces it, as the loop already does. The date reading can sit in the loop directly before `asColumnDateTime`, which then turns a TIMESTAMP in a DATE column into its date and a DATE in a TIMESTAMP column into its midnight.

The obvious alternative is `convertTo` with the column's type, since `SQLConst` declares it. I prefer not to use it here. It consumes its receiver, it may leave a fault behind when the conversion does not apply, and its result would follow CAST rules instead of the buffer's. The literal tests and parsers that the value classes declare answer exactly the question I have, and a failed test simply leaves the value alone.

Those literal tests need one guard. `SQLNumConst::isNumLiteral` accepts an empty text, a lone sign and a lone point, and turning those into a number would invent a value. Requiring the last character to be a digit excludes all three, and also a text such as '1.5E' whose exponent is missing. The cost is that '5.' stays a text as it does today, which I accept. Blanks are not trimmed either, so ' 12' is not wholly a number and also stays as it is.

Take '7' in an INTEGER column. At present the row holds the CHAR '7'. With the reading in front, the text becomes the NUMERIC 7, and `asColumnWholeNumber` then makes it the INTEGER 7, because it fits 32 bits. Take '2.5E0' in a NUMERIC(6,1) column. At present the row keeps those five characters, and the comment on `asColumnNumeric` says that a field cannot read exponent form back. Afterwards the text becomes a FLOAT, and `asColumnNumeric` writes it out as the NUMERIC 2.5.

For '2006-05-07 10:20:30' in a TIMESTAMP column, the present result is NULL and the new one is that TIMESTAMP, which `asColumnDateTime` leaves alone because it is already a stamp. '2006-05-07' in the same column gives midnight of that day. A text such as 'tomorrow' is read by neither parser, so it reaches `asColumnDateTime` unchanged and still ends as NULL. TIME columns are left out of the date reading, and a text given to one keeps its present result.

A caller can notice a few further effects. `addRecord` checks whether the converted value fits, so a text with surplus zeros, such as '12.50' for a NUMERIC(3,1), is probably accepted now where its full length was refused before. In the other direction, a number text in exponent form that lies beyond a double's range, given to an exact-number column, probably sets `infinite` and is refused with error 811. That refusal prints the converted constant rather than the original text, because `value` already points to the stored form at that point.

`columnStoredForm` is also called when a column is altered, followed there by a check that the stored value is the same as the original. That code probably converts a text to the new type before it asks, in which case nothing changes for it. It still has to be checked with a CHAR column altered to INTEGER and to DATE.

Tests should pin the kind as well as the text of the buffered value. The useful cases are '7' and '3.0' in an INTEGER column, '2.5E0' in a NUMERIC column with decimals, a plain number in a FLOAT column, and a date with and without a time in both DATE and TIMESTAMP columns. Beside them belong the texts that must not be read as numbers: '', '-', '.', '5.' and 'abc' stay texts in an INTEGER column. An unreadable text in a DATE column should still give NULL, and a text of digits in a VARCHAR column should remain a text.

@@ -104,8 +104,34 @@
   return limit;
 }
 
+// A text given to a number column that is wholly a number ('7', '-1.50',
+// '2.5E0') is taken as that number: a NUMERIC for an exact-number column, a
+// FLOAT for a FLOAT column or for a text in exponent form. The conversions
+// below then bring it to the form the column's field reads back, as they do
+// for a literal of the same value. Otherwise the buffered row would read as
+// a text inside the transaction and as a number after it. A text that is
+// not wholly a number ('', 'abc', ' 7') stays as it is. Gives a new
+// constant, or null when the value stays as it is.
+SQLConst* asColumnNumberText(SQLColumn* column, SQLConst* value) {
+  if (column == nullptr || column->type() == nullptr || isNullConst(value) || value->asCharConst() == nullptr) {
+    return nullptr;
+  }
+  const bool exact = exactScale(column) >= 0;
+  if (!exact && column->type()->code() != SQLType::kFloat) return nullptr;
+  const char* text = value->text();
+  const size_t length = std::strlen(text);
+  // The literal tests let "", a lone sign and a lone point pass: a number
+  // ends in a digit.
+  if (length == 0 || text[length - 1] < '0' || text[length - 1] > '9') return nullptr;
+  const bool plain = SQLNumConst::isNumLiteral(text, length);
+  if (exact && plain) return SQLNumConst::fromText(text, static_cast<uint32_t>(length));
+  if (plain || SQLFloatConst::isFloatLiteral(text)) return SQLFloatConst::fromText(text);
+  return nullptr;
+}
+
 // A FLOAT value given to an exact-number column (a parameter bound as a
-// double, a FLOAT literal or result) reads back from the table file as the
+// double, a FLOAT literal or result, a text in exponent form) reads back
+// from the table file as the
 // NUMERIC of its text. The buffered row holds that NUMERIC as well, so that
 // the transaction reads what its commit stores: getLong of 0.5 is 1 before
 // the commit as after it, where the FLOAT would give 0. A plain decimal text
@@ -222,7 +248,7 @@
 
 // A NUMERIC whole number given to a column without decimals (INTEGER,
 // SMALLINT, TINYINT, NUMERIC(n)), as a BigDecimal parameter, a literal
-// "2.0" or a NUMERIC result such as C + 0.0 gives it, is buffered as the
+// "2.0", a text '2.0' or a NUMERIC result such as C + 0.0 gives it, is buffered as the
 // number the field reads back: an INTEGER where it fits 32 bits, else the NUMERIC
 // without its point. Otherwise the buffered row would read as a NUMERIC
 // inside the transaction and an INTEGER after it, arithmetic on it would
@@ -317,7 +343,8 @@
 // A value given to a DATE, TIMESTAMP or TIME column reads back from its
 // field as the column's kind: a TIMESTAMP in a DATE column as its date, a
 // DATE in a TIMESTAMP column as its midnight, and a value the field cannot
-// hold (a TIME in a DATE column, a DATE in a TIME column, a date outside
+// hold (a TIME in a DATE column, a DATE or a text in a TIME column, a text
+// that is no date in a DATE or TIMESTAMP column, a date outside
 // the years 1000 to 9999 in a DATE column) as no value. The buffered row holds that
 // too: inside the transaction a DATE column given a TIMESTAMP was not
 // equal to its date, and a TIME column given a TIMESTAMP was not NULL.
@@ -344,6 +371,27 @@
   if (stamp) return nullptr;
   if (date == nullptr || day.isNull()) return SQLConst::shared(SQLTimeStampConst::nullValue());
   return SQLTimeStampConst::fromDateAndSeconds(date->dayNumber(), 0);
+}
+
+// A text given to a DATE or TIMESTAMP column that is a date ('2006-05-07')
+// or a date and a time of day ('2006-05-07 10:20:30') is taken as that DATE
+// or TIMESTAMP; asColumnDateTime, which runs after this, then brings it to
+// the column's kind. Without this the text, being no date constant, would
+// become no value there. Any other text is left to it. Gives a new
+// constant, or null when the value stays as it is.
+SQLConst* asColumnDateText(SQLColumn* column, SQLConst* value) {
+  if (column == nullptr || column->type() == nullptr || isNullConst(value) || value->asCharConst() == nullptr) {
+    return nullptr;
+  }
+  const uint32_t code = column->type()->code();
+  if (code != SQLType::kDate && code != SQLType::kTimeStamp) return nullptr;
+  const char* text = value->text();
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (parseTimestamp(text, year, month, day, hour, minute, second, false) != 0) {
+    return SQLTimeStampConst::fromParts(day, month, year, hour, minute, second);
+  }
+  return SQLDateConst::fromLiteral(text, false);
 }
 
 // A value given to a BIT column reads back from its logical field as the
@@ -370,10 +418,16 @@
 SQLConst* columnStoredForm(SQLColumn* column, SQLConst* value, bool* infinite) {
   *infinite = false;
   if (value == nullptr) return nullptr;
-  SQLConst* form = asColumnNumeric(column, value, infinite);
+  // A text is read as a number first: one in exponent form gives a FLOAT,
+  // which an exact-number column takes as its NUMERIC.
+  SQLConst* form = asColumnNumberText(column, value);
+  if (SQLConst* number = asColumnNumeric(column, form != nullptr ? form : value, infinite)) {
+    SQLTerm::release(form);
+    form = number;
+  }
   for (const auto convert :
-       {withoutSurplusZeros, asColumnWholeNumber, asColumnType, asColumnFloat, asColumnText, asColumnDateTime,
-        asColumnBit}) {
+       {withoutSurplusZeros, asColumnWholeNumber, asColumnType, asColumnFloat, asColumnText, asColumnDateText,
+        asColumnDateTime, asColumnBit}) {
     if (SQLConst* converted = convert(column, form != nullptr ? form : value)) {
       SQLTerm::release(form);
       form = converted;
@@ -502,7 +556,8 @@
     SQLColumn* column = columnAt(statementColumns_, i);
     bool infinite = false;
     // The row holds each value as the column's field reads it back, so the
-    // transaction reads its rows as they read after the commit.
+    // transaction reads its rows as they read after the commit; a text that
+    // spells a number or a date is held as that in a column of its kind.
     if (SQLConst* stored = columnStoredForm(column, value, &infinite)) {
       record->setValue(i, stored);
       value = stored;
